The simulator's fault tests leave several documented promises of the controller unchecked. Nothing exercises the busy storms, their survival across a restart, the address filter of AnswerBusy, or the loss of transport connections on Restart. Switching corruption or garbling off again, and traffic resuming once the bit rates agree, are also unchecked, as are out-of-range corruption probabilities and the repeatability of rate garbage. Please cover these, and tighten the dropped-acknowledgement and silent-line cases so that they also check what the controller records. Other tests rely on these faults being exact. The existing checks must stay.

The opening comment of these tests says that each fault of the simulated controller does exactly what it says, with counts consumed one by one, filters that hold and seeds that repeat. The controller's interface promises more than that. AnswerBusyEvery and AnswerTransportBusyEvery refuse every n-th frame or request, and they are documented to stay through restarts. No test here pins those two down, so a storm that refused the wrong frame, or stopped at a restart, would go unnoticed in this suite.

The gap matters because a fault is only useful if it is predictable. A test of the host's retry logic that asks for every third frame to be refused takes for granted that the third frame is the one refused. If the storm were off by one, that test would fail in the host's code and send someone looking in the wrong place. I want such an error to show up here first.

For the link-level storm I use a period of three and run two rounds of three transport frames. The first two frames of each round must be answered and the third must be acknowledged with 0xA0 ORed with its sequence number. I put a keep-alive between the first and second frame, because the interface says link management is not counted. If it were counted, the refusal would fall on the second transport frame and the check would fail.

After those two rounds the expected totals are two busy answers and four transport PDUs, because a refused frame must not be handled. Then I call AnswerBusyEvery(0) and send three more transactions, which is a full period. All three must be answered and the busy count must remain at two. A shorter tail could pass even if the storm were still running.

The transport-level storm needs a separate case, because there the link accepts the frame and the refusal is a PDU. With a period of two, a transaction is echoed, a connect gets 0xE3, the repeated connect gets 0xD3, 0x01, 0x10, and the next transaction gets 0x66. Alternating the two kinds this way shows that they share one count. With separate counts the first connect would be accepted. I also check that busyAnswers stays at zero, so that the two kinds of refusal are not confused.

These cases all send a PDU and compare the whole answer, so I add a small fixture helper, ExpectAnswer. It relies on Request, which also demands an accepting acknowledgement. Its ASSERT_TRUE ends only the helper and not the calling test, just as with Start, and that is acceptable here because the failure is still recorded. I do not convert the existing cases to it, since their checks are fine as they stand.

AnswerBusy takes an address filter in the same way as DropAcks, so I give it the same kind of filter test. With one refusal armed for 0x21, a frame to 0x20 must still get 0x41, and a frame to the unknown address 0x55 must still get 0x82. Only then does the first frame to 0x21 get 0xA3, and the next one gets 0x44. I read the busy counter before and after, so a refusal spent on the wrong address cannot hide.

Restart is described as clearing the transport state, so I open a connection first and check its numbers: host number 3, own number 1 and destination 0x22. After Restart the list must be empty, and originating data, a disconnect or an abort on connection 3 must return false. I deliberately do not open a second connection afterwards. The controller probably starts its own sequence numbers afresh, and the host's parser could then take the new answer for a repetition of the old one.

The same concern shapes the test that the storms survive a restart. I arm both storms with a period of one, so the outcome does not depend on whether the restart also resets the position within a period, which the interface does not settle. One frame is refused with 0xA1 before the restart and one with 0xA2 after it. Neither produces a data frame from the controller, so the first transport answer the host ever receives comes after the restart. Turning off the link storm then exposes the transport storm, which must answer 0x65, and turning that off as well must bring the echo back.

Some existing cases are worth tightening where they stand. The DropAcks case ends with a fresh exchange acknowledged as 0x41, but it does not look at AcksSent, which is documented to leave dropped acknowledgements out. The expected record is 0x44 followed by 0x41. I wait until two entries are present before comparing, because the record might be written slightly after the byte reaches the host. In the silent-line case, once the 11 bytes are counted as lost, I also require that no frame was received and no acknowledgement sent.

For the rate mismatch, the present lines end with 8 bytes lost, 8 garbled and no frame accepted. I extend that by switching garbling off and sending the same 8-byte frame again, which must give 16 lost and still 8 garbled. Another case returns the host to 9600 bit/s after a loss. The first frame carries three data bytes, so 9 bytes are lost. The second must be answered, and the received record must hold just that one frame, with sequence 2 and a bit rate of 9600. I keep garbling out of that case, because garbage could leave a partial frame in the controller's parser.

Corruption has a similar off switch, since a probability of 0 is documented as off. I arm probability 1 and then set 0 before any traffic, so that no half-understood bytes are left behind. The following transaction must be echoed, with no corrupted byte and no bad check counted. If the second call were ignored, every byte would be changed and the exchange would fail.

The byte-level helpers can be tested without a controller. ByteCorrupter clamps its probability, so -0.5 must behave as 0 and 1.5 as 1, and a default-constructed one must be inactive. For RateGarbler I feed all 256 byte values to two instances, which must agree with each other and must not reproduce the input. The first byte, 0x00, already comes out as 0x63, so the comparison with the input rests on the arithmetic and not on luck.

I considered the download and upload refusals too, but they depend on firmware message layouts that belong with tests of the firmware entity, so I keep to the link, the transport and the raw bytes. I also avoid upper bounds on elapsed time, which would make the suite fragile on a loaded machine. Finally, the opening comment should mention the storms and the off switches, so that it again describes what these tests stand for.

@@ -1,5 +1,6 @@
 // Each fault of the simulated controller does exactly what it says: counts are consumed one by
-// one, filters hold, seeds repeat.
+// one, filters hold, seeds repeat, storms keep their period (through a restart too), and a fault
+// that is switched off leaves no trace.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   void Start(SimConfig config = {}) {
     m_sim = std::make_unique<SimulatedController>(std::move(config));
     ASSERT_TRUE(m_sim->AttachTo(m_host.Port()));
+  }
+  // Sends a transport PDU that the link must accept and expects exactly this PDU in answer; a
+  // missing answer ends only the helper, not the calling test.
+  void ExpectAnswer(const std::vector<std::uint8_t>& pdu,
+                    const std::vector<std::uint8_t>& expected) {
+    const std::optional<HostFrame> answer = m_host.Request(0x21, 0x21, pdu);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, expected);
   }
   // The controller is released first, while the host it is attached to still exists.
   void TearDown() override { m_sim.reset(); }
@@ -52,6 +61,9 @@
   EXPECT_EQ(m_sim->TransportPdus().size(), 1u);
   // Once the dropped count is used up, a fresh exchange is acknowledged normally.
   EXPECT_EQ(m_host.Exchange(0x21, 0x21, pdu), 0x40 | 1);
+  // The record holds the two acknowledgements that left and neither of the dropped ones.
+  ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->AcksSent().size() >= 2; }, 1000ms));
+  EXPECT_EQ(m_sim->AcksSent(), Bytes({0x44, 0x41}));
 }
 
 TEST_F(ControllerFaults, DropAcksFilterLeavesOtherAddressesAlone) {
@@ -87,6 +99,41 @@
   EXPECT_EQ(m_sim->TransportPdus().size(), 1u);
 }
 
+TEST_F(ControllerFaults, AnswerBusyFilterLeavesOtherAddressesAlone) {
+  Start();
+  m_sim->AnswerBusy(1, 0x21);
+  // Link management and an unknown address get their usual answers and do not use up the count.
+  EXPECT_EQ(m_host.Exchange(0x20, 0x20, Bytes({0x05, 0, 0, 0, 0})), 0x40 | 1);
+  EXPECT_EQ(m_host.Exchange(0x55, 0x21, Bytes({0x01})), 0x80 | 2);
+  EXPECT_EQ(m_sim->Counters().busyAnswers, 0u);
+  EXPECT_EQ(m_host.Exchange(0x21, 0x21, Bytes({0x71, 0x22})), 0xA0 | 3);
+  EXPECT_EQ(m_host.Exchange(0x21, 0x21, Bytes({0x71, 0x22})), 0x40 | 4);
+  EXPECT_EQ(m_sim->Counters().busyAnswers, 1u);
+}
+
+TEST_F(ControllerFaults, BusyStormRefusesEveryThirdFrameToAnEntity) {
+  Start();
+  m_sim->AnswerBusyEvery(3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAnswer({0x71, 0x22, 0x01}, {0x51, 0x01});
+    // Link management is not counted: the refusal still falls on the third transport frame.
+    EXPECT_EQ(m_host.Manage(0x05), Bytes({0x25}));
+    ExpectAnswer({0x72, 0x22, 0x02}, {0x52, 0x02});
+    const std::uint8_t sequence = m_host.SendNext(0x21, 0x21, Bytes({0x73, 0x22, 0x03}));
+    EXPECT_EQ(m_host.WaitAck(), 0xA0 | sequence);
+  }
+  EXPECT_EQ(m_sim->Counters().busyAnswers, 2u);
+  // The two refused frames were not handled.
+  EXPECT_EQ(m_sim->TransportPdus().size(), 4u);
+  // Switched off, a whole period passes without a refusal.
+  m_sim->AnswerBusyEvery(0);
+  ExpectAnswer({0x74, 0x22, 0x04}, {0x54, 0x04});
+  ExpectAnswer({0x75, 0x22, 0x05}, {0x55, 0x05});
+  ExpectAnswer({0x76, 0x22, 0x06}, {0x56, 0x06});
+  EXPECT_EQ(m_sim->Counters().busyAnswers, 2u);
+}
+
 TEST_F(ControllerFaults, TransportBusyAnswersTransactionsAndConnectsNTimes) {
   Start();
   // The count is shared across both request kinds: the first and second requests below are
@@ -101,6 +148,24 @@
   const std::optional<HostFrame> third = m_host.Request(0x21, 0x21, Bytes({0xF3, 0x22, 0x10}));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->data, Bytes({0xD3, 0x01, 0x10}));
+  EXPECT_EQ(m_sim->Counters().transportBusyAnswers, 2u);
+}
+
+TEST_F(ControllerFaults, TransportBusyStormCountsTransactionsAndConnectsTogether) {
+  Start();
+  m_sim->AnswerTransportBusyEvery(2);
+  // Both kinds share one count, so every second request is refused whatever its kind.
+  ExpectAnswer({0x75, 0x21, 0xAA}, {0x55, 0xAA});
+  ExpectAnswer({0xF3, 0x22, 0x10}, {0xE3});
+  ExpectAnswer({0xF3, 0x22, 0x10}, {0xD3, 0x01, 0x10});
+  ExpectAnswer({0x76, 0x21, 0xBB}, {0x66});
+  EXPECT_EQ(m_sim->Counters().transportBusyAnswers, 2u);
+  // The link itself accepted all four frames, and only the accepted connect left a connection.
+  EXPECT_EQ(m_sim->Counters().busyAnswers, 0u);
+  EXPECT_EQ(m_sim->Connections().size(), 1u);
+  m_sim->AnswerTransportBusyEvery(0);
+  ExpectAnswer({0x77, 0x21, 0xCC}, {0x57, 0xCC});
+  ExpectAnswer({0x78, 0x21, 0xDD}, {0x58, 0xDD});
   EXPECT_EQ(m_sim->Counters().transportBusyAnswers, 2u);
 }
 
@@ -118,6 +183,9 @@
   EXPECT_FALSE(m_host.WaitAck(150ms));
   // All 11 bytes of the raw frame are counted as lost while the line is silent.
   ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->Counters().bytesLostSilent == 11; }, 1000ms));
+  // The lost frame was neither received nor acknowledged.
+  EXPECT_TRUE(m_sim->FramesReceived().empty());
+  EXPECT_TRUE(m_sim->AcksSent().empty());
   // Its own frames go nowhere either.
   m_sim->SendFrame(0x40, 0x22, Bytes({0x30}));
   ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->Counters().framesGivenUp == 1; }, 2000ms));
@@ -147,6 +215,37 @@
   EXPECT_EQ(m_sim->BitRatesSeen(), (std::vector<int>{9600, 19200, 9600}));
 }
 
+TEST_F(ControllerFaults, RestartForgetsTheConnections) {
+  Start();
+  ExpectAnswer({0xF3, 0x22, 0x10}, {0xD3, 0x01, 0x10});
+  const std::vector<SimConnection> before = m_sim->Connections();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].hostNumber, 3);
+  EXPECT_EQ(before[0].ownNumber, 1);
+  EXPECT_EQ(before[0].destination, 0x22);
+  m_sim->Restart();
+  EXPECT_TRUE(m_sim->Connections().empty());
+  // Nothing can be originated on the forgotten connection.
+  EXPECT_FALSE(m_sim->OriginateConnectionData(3, Bytes({0x01})));
+  EXPECT_FALSE(m_sim->OriginateDisconnect(3, Bytes({0x01})));
+  EXPECT_FALSE(m_sim->OriginateAbort(3));
+}
+
+TEST_F(ControllerFaults, BusyStormsStayThroughARestart) {
+  Start();
+  // A period of 1 refuses everything, wherever the restart falls within a period.
+  m_sim->AnswerBusyEvery(1);
+  m_sim->AnswerTransportBusyEvery(1);
+  EXPECT_EQ(m_host.Exchange(0x21, 0x21, Bytes({0x75, 0x21, 0xAA})), 0xA0 | 1);
+  m_sim->Restart();
+  EXPECT_EQ(m_host.Exchange(0x21, 0x21, Bytes({0x75, 0x21, 0xAA})), 0xA0 | 2);
+  // Without the link's storm the request reaches the transport entity, whose own storm goes on.
+  m_sim->AnswerBusyEvery(0);
+  ExpectAnswer({0x75, 0x21, 0xAA}, {0x65});
+  m_sim->AnswerTransportBusyEvery(0);
+  ExpectAnswer({0x76, 0x21, 0xBB}, {0x56, 0xBB});
+}
+
 TEST_F(ControllerFaults, ReplyDelayHoldsBackAcknowledgementsAndReplies) {
   Start();
   // The delay covers the acknowledgement as well as the reply, so both arrive at least 150ms after
@@ -176,6 +275,22 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->data.size(), 201u);
   EXPECT_GE(elapsed, 208ms);
+}
+
+TEST_F(ControllerFaults, FramesPassAgainOnceTheRatesAgree) {
+  Start();
+  m_host.SetBitRate(19200);
+  EXPECT_FALSE(m_host.Exchange(0x21, 0x21, Bytes({0x71, 0x22, 0x01}), 150ms));
+  EXPECT_EQ(m_sim->Counters().bytesLostRateMismatch, 9u);
+  EXPECT_TRUE(m_sim->FramesReceived().empty());
+  m_host.SetBitRate(9600);
+  ExpectAnswer({0x71, 0x22, 0x01}, {0x51, 0x01});
+  // Only the second frame arrived, and nothing more was lost.
+  const std::vector<ObservedFrame> received = m_sim->FramesReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sequence, 2);
+  EXPECT_EQ(received[0].bitRate, 9600);
+  EXPECT_EQ(m_sim->Counters().bytesLostRateMismatch, 9u);
 }
 
 TEST_F(ControllerFaults, GarbleOnRateMismatchFeedsGarbageInsteadOfNothing) {
@@ -193,6 +308,13 @@
   EXPECT_EQ(counters.bytesLostRateMismatch, 8u);
   EXPECT_EQ(counters.bytesGarbled, 8u);
   EXPECT_EQ(counters.framesAccepted, 0u);
+  // Switched off again, the bytes are lost as before and no more are garbled.
+  m_sim->SetGarbleOnRateMismatch(false);
+  EXPECT_FALSE(m_host.Exchange(0x21, 0x21, Bytes({0x71, 0x22}), 150ms));
+  const SimCounters after = m_sim->Counters();
+  EXPECT_EQ(after.bytesLostRateMismatch, 16u);
+  EXPECT_EQ(after.bytesGarbled, 8u);
+  EXPECT_EQ(after.framesAccepted, 0u);
 }
 
 TEST_F(ControllerFaults, CorruptionIsRepeatableForTheSameSeed) {
@@ -245,6 +367,15 @@
   EXPECT_TRUE(sim.FramesReceived().empty());
 }
 
+TEST_F(ControllerFaults, CorruptionWithProbabilityZeroIsOff) {
+  Start();
+  m_sim->CorruptBytes(1.0, 3);
+  m_sim->CorruptBytes(0.0, 3);
+  ExpectAnswer({0x71, 0x22, 0x01}, {0x51, 0x01});
+  EXPECT_EQ(m_sim->Counters().bytesCorrupted, 0u);
+  EXPECT_EQ(m_sim->Counters().framesBadCheck, 0u);
+}
+
 TEST(ByteCorrupterTest, ProbabilityAndSeedDecideEveryByte) {
   ByteCorrupter never(0.0, 1);
   ByteCorrupter always(1.0, 1);
@@ -271,5 +402,37 @@
   EXPECT_LT(hits, 1150);
 }
 
+TEST(ByteCorrupterTest, ProbabilityOutsideZeroToOneIsClamped) {
+  EXPECT_FALSE(ByteCorrupter().Active());
+  ByteCorrupter below(-0.5, 1);
+  ByteCorrupter above(1.5, 1);
+  EXPECT_FALSE(below.Active());
+  EXPECT_TRUE(above.Active());
+  for (int i = 0; i < 256; ++i) {
+    const auto x = static_cast<std::uint8_t>(i);
+    std::uint8_t y = x;
+    EXPECT_FALSE(below.Apply(y));
+    EXPECT_EQ(y, x);
+    EXPECT_TRUE(above.Apply(y));
+    EXPECT_NE(y, x);
+  }
+}
+
+TEST(RateGarblerTest, TheSameBytesGiveTheSameGarbage) {
+  RateGarbler a;
+  RateGarbler b;
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> garbledA;
+  std::vector<std::uint8_t> garbledB;
+  for (int i = 0; i < 256; ++i) {
+    const auto x = static_cast<std::uint8_t>(i);
+    sent.push_back(x);
+    garbledA.push_back(a.Apply(x));
+    garbledB.push_back(b.Apply(x));
+  }
+  EXPECT_EQ(garbledA, garbledB);
+  EXPECT_NE(garbledA, sent);
+}
+
 }  // namespace
 }  // namespace tavra::sim::test
